The subcategory-kami path only extracts one subcategory at a time. After a plan, the product editor has to send a separate authenticated extract request for each code the plan returned, which is slow and makes partial failures awkward to follow.

Let mode "extract" also accept `codes`, an array of 1 to 100 subcategory codes. Answer 200 with `results`: one entry per distinct code, in the order sent, holding its `code`, `status` and `answer`. A malformed list gets a 400 explaining what is wrong. Plan requests and requests carrying `code` must behave exactly as they do now.

The handler subcategory_kami supports two modes. With plan it calls shop::kami_plan for a product, and with extract it calls shop::kami_extract for that product and one code. The plan's answer describes the product's subcategories, each with its code, so the natural next step in the product editor is to extract for several of them. Today that means one HTTP request per code, and each of those requests goes through staff_body, the mode check and the productId check again.

The cause is simply how the body is read. The only place a subcategory can be named is the code member, which goes through text_member with kMaxCodeBytes, so it yields one trimmed string or an empty one. If it is empty in extract mode, the handler answers 400 with "extract 需要子分类代码 code". There is no way to name two subcategories in one body, although nothing about kami_extract prevents calling it several times.

A concrete request shows this. Take {"mode":"extract","productId":7,"codes":["A1"," B2 ","A1"]}. Under the present lines the mode and the productId both pass, then text_member finds no code and returns an empty string, so the reply is 400 asking for code. The list is never looked at. Under the new lines the same body is read as the codes A1 and B2, and the reply is 200 with two entries in results, A1 first.

I prefer extending extract over inventing a third mode. The operation is the same one and only the number of subcategories differs, so a codes member beside code reads naturally. It also keeps the message that lists the accepted modes correct as it stands. A mode that runs the plan itself and extracts everything it finds is tempting, but it would tie this file to the layout of the plan's JSON body, and it would take away the editor's choice of which subcategories to process.

Compatibility decides the precedence. Today a body with a usable code is answered for that code whatever other members it carries, so I keep that: codes is consulted only when code comes out empty. Every request that reaches the list branch is therefore one that gets a 400 today. No request that currently receives a plan or a single extraction changes its answer, and an extract with neither member keeps its present 400 text.

Each entry needs its own status. kami_extract returns a KamiAnswer with a status and a body, and one code may fail while its neighbours succeed. Folding those into a single HTTP status would lose information, so the list reply is 200 and each entry holds code, status and answer, with answer being the shop's body untouched. Nesting the body, rather than merging its members beside code and status, means a member of that body can never collide with mine.

Locking deserves some thought. Store::with holds the single connection's mutex while its callable runs, and every other request waits for it. Running a hundred extractions inside one with call would hold up the whole service for the entire list. I call store.with once per code instead, so the lock is released between codes and other requests can get in. The price is that the catalogue may change partway through a list, but separate requests have that property today, and the per-entry status reports whatever each call found.

The list needs a bound, because a JSON body has room for thousands of short codes. I choose 100 as kMaxCodes, which should probably cover the subcategories of one platform comfortably. A longer list gets a 400 that states the limit, and so does an empty list or a value that is not an array. Silently truncating would be worse, since the editor would take the missing entries for an oversight somewhere else.

Each entry follows the same rules as code. The limit of 64 bytes applies to the text as sent, before trimming, because that is how json_text_member is used for code with its maximum, and the spaces and tabs at either end are dropped afterwards. An entry that is not a string, is too long or is blank after trimming refuses the whole request. For {"mode":"extract","productId":7,"codes":["A1",""]} the present reply is the general request for code, while the new one says "codes 第 2 项必须是 1 到 64 字节的子分类代码", which points straight at the bad entry.

Validation finishes before the store is touched. A list with a bad last entry therefore does no extraction at all, so the caller never has to work out which part of a refused request was carried out. Repeated codes are different: they are harmless, so I keep the first occurrence and drop the later ones rather than refusing. The comparison happens after trimming, so "B2" and " B2 " count as the same code. With at most 100 entries a linear std::find over the vector is enough, and it keeps the order without a second container.

With three shapes of request, the checks would crowd the handler if they all stayed inline. I move them into read_kami_request, which returns a small KamiRequest or answers 400 itself, in the same style as the other readers that return an optional after answering. The productId check becomes product_id_member with the same conditions: an integer, at least 1 and at most kMaxId. Its failure still shares one message with a bad mode. The handler is then left with choosing between the list and the single shop call.

One detail in the KamiRequest is how the list is recognised. codes_member never returns an empty vector on success, because the array must hold at least one entry and every entry must yield a non-empty code. So a non-empty codes vector is a reliable sign of a list extract, and plan and single extract both leave it empty. That avoids a separate enum for the three shapes, and the existing store.with call for plan and single extract keeps its form.

Errors thrown by the store are left alone. If kami_extract throws on the third code, the exception leaves the handler just as it does for a single extract, and no partial results are written, because write_json_ok runs only after the loop is complete. As far as its header describes it, the extraction composes text from the supplier items and hands it back, so repeating the request afterwards is probably safe. I would confirm that in its implementation before relying on it.

Tests should pin the list reply for two valid codes, including order, the dropped repeat and the trimmed code in the entry. They should compare each entry's status and answer with what a single extract gives for the same code, including a code the product does not have. Refusals to cover are an empty array, a non-array, 101 entries, a number inside the list, a blank entry and one of 65 bytes, with 100 entries accepted. Finally, a body with both code and codes must still give the plain single answer, and an extract with neither must still give its present message.

@@ -4,15 +4,20 @@
  * through require_admin, using the runtime's clock. The JSON handlers then read a body of at most
  * 256 KiB and trim each text member they use. The with helper binds each handler to the store and
  * the shared runtime pointer, and mount_admin_product_paths gives each path its own body-size
- * limit: a raw byte limit for the upload and a small one for the body-less back-fill.
+ * limit: a raw byte limit for the upload and a small one for the body-less back-fill. Extraction
+ * takes either one subcategory code or a list of them; a list is checked as a whole before the
+ * store is touched, and is then answered with one result for each distinct code.
  */
 #include "api/admin_product_paths.hpp"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/admin_auth_paths.hpp"
 #include "api/path_table.hpp"
@@ -32,6 +37,8 @@
 constexpr std::size_t kMaxTitleBytes = 1024;
 constexpr std::size_t kMaxTextBytes = std::size_t{100} * 1024;
 constexpr std::size_t kMaxCodeBytes = 64;
+// The most entries one codes list may have, repeats included.
+constexpr std::size_t kMaxCodes = 100;
 constexpr std::size_t kNoBody = 1024;
 // Product ids above 2^53 (9007199254740992) are refused, as are ids below 1.
 constexpr std::int64_t kMaxId = std::int64_t{1} << 53;
@@ -93,6 +100,51 @@
     return std::string(util::trimmed(json_text_member(body, name, max).value_or("")));
 }
 
+// The body's productId: a JSON integer from 1 to 2^53. A string, a fraction or a missing member
+// gives nothing.
+std::optional<std::int64_t> product_id_member(const nlohmann::json& body) {
+    const auto id = body.find("productId");
+    if (id == body.end() || !id->is_number_integer()) {
+        return std::nullopt;
+    }
+    const std::int64_t value = id->get<std::int64_t>();
+    if (value < 1 || value > kMaxId) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The distinct codes of a codes list, trimmed and in the order given (never empty), or nothing
+// after answering 400. One bad entry refuses the whole list.
+std::optional<std::vector<std::string>> codes_member(const nlohmann::json& list,
+                                                     httplib::Response& res) {
+    if (!list.is_array() || list.empty() || list.size() > kMaxCodes) {
+        write_json_error(
+            res, 400, "codes 必须是 1 到 " + std::to_string(kMaxCodes) + " 个子分类代码的数组");
+        return std::nullopt;
+    }
+    std::vector<std::string> codes;
+    codes.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const nlohmann::json& entry = list[i];
+        std::string code;
+        // The size limit applies to the text as sent, before trimming, as it does for code.
+        if (entry.is_string() && entry.get_ref<const std::string&>().size() <= kMaxCodeBytes) {
+            code = std::string(util::trimmed(entry.get_ref<const std::string&>()));
+        }
+        if (code.empty()) {
+            write_json_error(res, 400,
+                             "codes 第 " + std::to_string(i + 1) + " 项必须是 1 到 " +
+                                 std::to_string(kMaxCodeBytes) + " 字节的子分类代码");
+            return std::nullopt;
+        }
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) {
+            codes.push_back(std::move(code));
+        }
+    }
+    return codes;
+}
+
 void keywords(store::Store& store, const shop::OrderRuntime& runtime, const httplib::Request& req,
               httplib::Response& res) {
     const std::optional<nlohmann::json> body = staff_body(store, runtime, req, res);
@@ -113,32 +165,82 @@
                   {{"keywords", shop::product_keywords({title, title_en, content, content_en})}});
 }
 
+// A checked subcategory-kami body: a plan, an extract of one code, or an extract of a list.
+struct KamiRequest {
+    bool plan = false;
+    std::int64_t product_id = 0;
+    std::string code;                // set only for an extract of one code
+    std::vector<std::string> codes;  // filled only for an extract of a list
+};
+
+// The request the body describes, or nothing after answering 400.
+std::optional<KamiRequest> read_kami_request(const nlohmann::json& body, httplib::Response& res) {
+    // mode is trimmed first, so " plan " is accepted as plan.
+    const std::string mode = text_member(body, "mode", kMaxCodeBytes);
+    const std::optional<std::int64_t> product_id = product_id_member(body);
+    // A bad productId gets the same 400 as a bad mode.
+    if ((mode != "plan" && mode != "extract") || !product_id) {
+        write_json_error(res, 400, "mode 必须是 plan 或 extract，并带上商品编号 productId");
+        return std::nullopt;
+    }
+    KamiRequest request;
+    request.plan = mode == "plan";
+    request.product_id = *product_id;
+    // plan ignores both code and codes.
+    if (request.plan) {
+        return request;
+    }
+    // A usable code is answered by itself; codes is looked at only without one.
+    request.code = text_member(body, "code", kMaxCodeBytes);
+    if (!request.code.empty()) {
+        return request;
+    }
+    const auto list = body.find("codes");
+    if (list == body.end()) {
+        write_json_error(res, 400, "extract 需要子分类代码 code");
+        return std::nullopt;
+    }
+    std::optional<std::vector<std::string>> codes = codes_member(*list, res);
+    if (!codes) {
+        return std::nullopt;
+    }
+    request.codes = std::move(*codes);
+    return request;
+}
+
+// One {code, status, answer} for each code, in order. The store is entered anew for every code, so
+// that other requests need not wait for the whole list.
+nlohmann::json extract_each(store::Store& store, std::int64_t product_id,
+                            const std::vector<std::string>& codes) {
+    nlohmann::json results = nlohmann::json::array();
+    for (const std::string& code : codes) {
+        const shop::KamiAnswer answer = store.with([&](store::Database& db) {
+            return shop::kami_extract(db, product_id, code);
+        });
+        results.push_back({{"code", code}, {"status", answer.status}, {"answer", answer.body}});
+    }
+    return results;
+}
+
 void subcategory_kami(store::Store& store, const shop::OrderRuntime& runtime,
                       const httplib::Request& req, httplib::Response& res) {
     const std::optional<nlohmann::json> body = staff_body(store, runtime, req, res);
     if (!body) {
         return;
     }
-    // mode is trimmed first, so " plan " is accepted as plan.
-    const std::string mode = text_member(*body, "mode", kMaxCodeBytes);
-    const auto id = body->find("productId");
-    // productId must be a JSON integer from 1 to 2^53; a string or a fraction gets the same 400 as
-    // a bad mode.
-    if ((mode != "plan" && mode != "extract") || id == body->end() || !id->is_number_integer() ||
-        id->get<std::int64_t>() < 1 || id->get<std::int64_t>() > kMaxId) {
-        write_json_error(res, 400, "mode 必须是 plan 或 extract，并带上商品编号 productId");
-        return;
-    }
-    const std::string code = text_member(*body, "code", kMaxCodeBytes);
-    // code is needed only for extract; plan ignores it.
-    if (mode == "extract" && code.empty()) {
-        write_json_error(res, 400, "extract 需要子分类代码 code");
+    const std::optional<KamiRequest> request = read_kami_request(*body, res);
+    if (!request) {
+        return;
+    }
+    if (!request->codes.empty()) {
+        // A list is answered 200 as a whole; each entry carries the status of its own code.
+        write_json_ok(res, {{"results", extract_each(store, request->product_id, request->codes)}});
         return;
     }
     const shop::KamiAnswer answer = store.with([&](store::Database& db) {
         // The shop call decides the answer's status and body, which are written unchanged.
-        return mode == "plan" ? shop::kami_plan(db, id->get<std::int64_t>())
-                              : shop::kami_extract(db, id->get<std::int64_t>(), code);
+        return request->plan ? shop::kami_plan(db, request->product_id)
+                             : shop::kami_extract(db, request->product_id, request->code);
     });
     write_json_status(res, answer.status, answer.body);
 }
@@ -192,6 +294,7 @@
     server.PostBytes("/api/admin/images/upload", shop::kMaxUploadBytes,
                      with(store, runtime, upload_image));
     server.Post("/api/admin/keywords", with(store, runtime, keywords));
+    // One path serves plan, extract with code and extract with codes.
     server.Post("/api/admin/subcategory-kami", with(store, runtime, subcategory_kami));
     // The console posts here without a body.
     server.PostBytes("/api/accsmarket/translate-titles", kNoBody,
